The liveview tool trusts the two optional times on its command line. A moment past the end of the looped phrase leaves it waiting forever without a picture. A negative measuring time never finishes either. Text that is not a number silently counts as zero, and a measuring time of zero gives meaningless CPU figures. The usage line does not mention the measuring time at all.

Times that cannot be honoured should be refused with a clear message and exit code 2 before the phrase plays. If the moment is valid but keeps being missed, the run should report that and end with a failure.

The tool takes two optional times: the moment of the phrase to photograph and how long to measure CPU use. Both go through `juce::String::getDoubleValue`, which never fails. It reads as much of a number as it finds and otherwise returns 0, so nothing between the command line and the code that uses these values asks whether they make sense.

The worst result is in `waitForLoopPosition`. It waits for a fresh pass of the loop and then pumps messages while `getLoopPositionSeconds()` is below the requested time. That position is measured from the start of the phrase and starts over with each pass, so it presumably never goes beyond the loop's length. If the requested time lies past that length, the condition stays true on every pass and nothing else ends the loop.

Suppose the loop lasts 5 s and somebody asks for second 99. Today the position climbs towards 5, falls back and climbs again, always below 99, so the first picture is never taken and the process has to be killed. With the change, 99 is compared with `getLoopLengthSeconds()` before `player.start()`. The tool then prints that 99 is not from 0 to 5 s and returns 2.

The measuring time has a similar trap. `measureOutsideAudio` converts the seconds to whole milliseconds and passes them to `runDispatchLoopUntil`. JUCE treats a negative duration as an instruction to run until the message loop is told to quit. An argument of -5 becomes -5000 ms, and the very first measurement, the one without an editor, never comes back.

Zero is quieter but still wrong. The word "ten" parses as 0.0, so the dispatch loop runs for 0 ms and returns almost at once. The function then divides a tiny CPU difference by a tiny `wall`, and the result is noise, or not a finite number if the two clock readings coincide. With the change, "ten" is refused by name, and a literal 0 is refused by the range check.

I parse with `std::strtod` because it reports where the number ends. The new `readSeconds` requires that at least one character was consumed, that nothing follows the number and that the value is finite. This is stricter than today: "2.05s" is now refused although `getDoubleValue` would read 2.05 from it. I accept that, because the same strictness catches "2,05", which today quietly becomes second 2. The finite check is needed because `strtod` also accepts "inf" and "nan".

For the measuring time I set the limits at 0.1 s and 86400 s. At 48000 Hz with blocks of 256 samples, one block lasts about 5.3 ms, so 0.1 s covers roughly 19 blocks. Below that, one block more or less on either side of the measurement weighs heavily in the result. The upper limit of one day is 86,400,000 ms, which fits comfortably in an `int`, so the cast in `measureOutsideAudio` stays well defined. The default of 10 s lies well inside the range.

The limit for the moment to grab should not be a constant. The player knows its own loop length, and the pause after the phrase is part of the loop. Grabbing during the pause, while the tail rings out, is legitimate and has to keep working, so the length of the phrase alone would be the wrong bound. This check therefore comes after the player is constructed, while the measuring time can be checked before any GUI or processor exists.

That placement has two consequences. Returning at that point destroys a `PhrasePlayer` that was never started; its destructor probably just stops a thread that is not running, but that is worth confirming. Creating the output folder also moves below the check, so that a refused run does not leave an empty directory behind.

A range check alone does not guarantee that the wait ends. The position probably advances one block at a time, so a request within the last few milliseconds of the loop may never be matched exactly. A long paint at 200 % can also hold the message thread past the end of a pass. I could reject the last block as well, but that would turn away moments that may work today, and it would do nothing about slow paints. Instead I let `waitForLoopPosition` give up after three passes and return a `bool`.

The count starts once the fresh pass has begun, so the moment gets three full chances. The existing wait for a fresh pass stays as it is, because it makes both grabs show the same moment after the same history. When the moment is seen on the first pass, as it should be for the default of 2.05 s, the function returns at the same point as before.

When the wait does give up, the zoom loop has no picture worth saving. It reports the missed moment and the zoom on `std::cerr`, raises `failures` and goes on to the next zoom. Photographing whatever happens to be on screen would be worse, because the file would look valid while showing a different moment. Since `failures` already feeds the exit code, such a run ends with 1, which keeps it distinct from the 2 for a command line that was refused.

The documentation has to follow. The usage text names only the folder and the seconds into the phrase, although a third argument is already read, so I add it. The comment at the top gets the accepted ranges and the meaning of the exit codes. A short comment at the dispatch call in `measureOutsideAudio` records why negative and near-zero times must not get that far, since nothing in the function itself guards against them.

A check of this tool should pin down the refusals first: "abc", an empty string, "2.05s", -1 and 99 as the moment, and 0, -5 and 100000 as the measuring time, each with exit code 2 and without the output folder being created. A run with no optional arguments should still use 2.05 and 10 and produce both pictures. A moment inside the pause should also still give pictures, because that is the case a careless upper bound would break.

@@ -2,6 +2,11 @@
 // time, and saves the window as PNG at 100 % and 200 % at the same moment of the phrase.
 //
 //   tarnwell-liveview <output folder> [seconds into the phrase, default 2.05] [seconds to measure, default 10]
+//
+// The moment to grab lies within one pass of the loop: the phrase and the pause after it. The
+// measuring takes from 0.1 s to a day. Other times are refused with exit code 2 before the
+// phrase plays. Exit code 1 means that a picture of the editor could not be taken or saved
+// (the additional grab of the screen does not count).
 //
 // It also measures what the editor costs the process while everything runs: process CPU time
 // less the time spent in processBlock, with the editor open at each zoom, against the same
@@ -17,6 +22,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <utility>
@@ -28,19 +35,37 @@
 constexpr double pauseSeconds = 1.6;   // lets the tail ring out between repeats
 constexpr int baseWidth = 1100, baseHeight = 690;
 
+// Below the shortest measure a single audio block more or less weighs heavily in the result;
+// the longest keeps its milliseconds well within an int.
+constexpr double shortestMeasureSeconds = 0.1, longestMeasureSeconds = 86400.0;
+// Passes of the loop in which the moment to grab may go by unseen before it is given up.
+constexpr int maxPassesToWait = 3;
+
+// What the messages call the two optional arguments.
+constexpr const char* grabArgument = "seconds into the phrase";
+constexpr const char* measureArgument = "seconds to measure";
+
 // A long tail and SMART at full strength, so that the third note's onset (about 2 s into the
 // phrase) lands on a ringing tail and the cut is deep enough to see.
 constexpr std::pair<const char*, float> demoSettings[] { { "strength", 1.0f }, { "decay", 4.0f }, { "mix", 0.5f } };
 
-/** Pumps messages until the loop next passes the given position. */
-void waitForLoopPosition (const PhrasePlayer& player, double seconds)
+/** Pumps messages until the loop next passes the given position. Returns false when that was
+    not seen in maxPassesToWait passes: a position at the very end of the loop can fall between
+    two audio blocks, and a long paint can hold the message thread past it. */
+bool waitForLoopPosition (const PhrasePlayer& player, double seconds)
 {
     const int loops = player.getLoopsCompleted();
     // Wait for a fresh pass, so each grab shows the same moment after the same history.
     while (player.getLoopsCompleted() == loops)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    const int firstPass = player.getLoopsCompleted();
     while (player.getLoopPositionSeconds() < seconds)
+    {
+        if (player.getLoopsCompleted() - firstPass >= maxPassesToWait)
+            return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+    }
+    return true;
 }
 
 void describeAnalysis (TarnwellAudioProcessor& processor)
@@ -58,6 +83,8 @@
     const auto cpuStart = std::clock();
     const double audioStart = player.getProcessingSeconds();
     const double wallStart = juce::Time::getMillisecondCounterHiRes();
+    // Given a negative time JUCE pumps until it is told to quit, and a time near zero leaves
+    // next to nothing to divide by: main refuses both.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (static_cast<int> (seconds * 1000.0));
     const double wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001;
     const double cpu = static_cast<double> (std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -83,19 +110,45 @@
     juce::PNGImageFormat png;
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
+
+/** Reads an argument that has to be a finite number and nothing else. Any other text is
+    reported on std::cerr and leaves seconds as it was. */
+bool readSeconds (const char* argumentName, const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value))
+    {
+        std::cerr << argumentName << ": \"" << text << "\" is not a number\n";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+/** Whether an argument's value lies from least to most; reported on std::cerr when not. */
+bool checkRange (const char* argumentName, double seconds, double least, double most)
+{
+    if (seconds >= least && seconds <= most)
+        return true;
+    std::cerr << argumentName << ": " << seconds << " is not from " << least << " to " << most << " s\n";
+    return false;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     if (argc < 2)
     {
-        std::cerr << "usage: tarnwell-liveview <output folder> [seconds into the phrase]\n";
+        std::cerr << "usage: tarnwell-liveview <output folder> [seconds into the phrase] [seconds to measure]\n";
         return 2;
     }
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const double grabSeconds = argc > 2 ? juce::String (argv[2]).getDoubleValue() : 2.05;
-    const double measureSeconds = argc > 3 ? juce::String (argv[3]).getDoubleValue() : 10.0;
-    folder.createDirectory();
+    double grabSeconds = 2.05, measureSeconds = 10.0;
+    if ((argc > 2 && ! readSeconds (grabArgument, argv[2], grabSeconds))
+        || (argc > 3 && ! readSeconds (measureArgument, argv[3], measureSeconds))
+        || ! checkRange (measureArgument, measureSeconds, shortestMeasureSeconds, longestMeasureSeconds))
+        return 2;
 
     // Count as a standalone application, so that JUCE installs its own X error handlers: a
     // display without a window manager lacks some of the atoms it asks for.
@@ -108,6 +161,10 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
     PhrasePlayer player (processor, synthesiseDemoPhrase (sampleRate), sampleRate, blockSize, pauseSeconds);
+    // Past the loop's end the moment would never come.
+    if (! checkRange (grabArgument, grabSeconds, 0.0, player.getLoopLengthSeconds()))
+        return 2;
+    folder.createDirectory();
     player.start();
     const double withoutEditor = measureOutsideAudio (player, measureSeconds);
     std::cout << "without editor: " << 100.0 * withoutEditor << " % of one core outside processBlock\n";
@@ -127,7 +184,13 @@
         std::cout << "editor at " << percent << " %: " << 100.0 * withEditor << " % of one core outside processBlock, "
                   << 100.0 * (withEditor - withoutEditor) << " % more than without editor\n";
 
-        waitForLoopPosition (player, grabSeconds);
+        if (! waitForLoopPosition (player, grabSeconds))
+        {
+            std::cerr << "missed " << grabSeconds << " s into the phrase in " << maxPassesToWait
+                      << " passes of the loop: no picture at " << percent << " %\n";
+            ++failures;
+            continue;
+        }
         const double grabbedAt = player.getLoopPositionSeconds();
         const auto file = folder.getChildFile ("liveview-" + juce::String (percent) + ".png");
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
